Stretching a motion path to a new duration can leave its keys out of frame order. This happens when a key locked in time is rounded onto or past a loose neighbour, or when the new end falls before the first key. Lookups by frame rely on that order. After a stretch the keys should be strictly increasing, and a duration that ends before the first key should leave the path unchanged.

StretchDuration multiplies key frames by one scale, but a key locked in time ends on a whole frame while a loose key keeps its fraction. Scaling alone preserves order; rounding only some of the keys does not. A locked key that rounds up can pass the loose key after it, and one that rounds down can fall behind the loose key before it. The function finishes as soon as its loop over the keys does, so nothing puts such a pair right. The class describes its keys as sorted by frame, and LowerBound probably searches on that assumption, so a disordered list can give wrong lookups well after the stretch.

Take keys at 0, 5.5 loose, 6 locked, 7 locked, 7.2 loose and 10, stretched to a duration of 5. The last frame is 10 and the end is 4, so the scale is 0.4. Today the frames become 0, 2.2, 2, 3, 2.88 and 4, which is out of order twice. With a check of neighbouring keys after the loop, the loose keys at 2.2 and 2.88 go, and 0, 2, 3 and 4 remain.

I let the locked key win because its whole frame is what the user fixed. The last key also wins, even when loose, because the path has to end on the requested frame. The first key always stays, so a key that lands on or before it is the one that goes. Scaling loose keys separately between their rounded locked neighbours would save them, but it would also shift loose keys that are in no conflict today. Doing the check after the loop, rather than inside it, means a result that is already strictly increasing passes through untouched. The price is that the position held by a dropped loose key is lost.

The first key is not scaled, which creates a second case. With keys on 5 and 10 and a duration of 4, the end is 3, so the last key lands before the first. Dropping keys there would leave one key on 5 and still miss the requested duration, so I return before any frame is written. The comparison is strict: if the end equals the first key's frame, the stretch still goes ahead and the first key is the one that remains.

Removal goes through RemoveAt, which also lowers the later keys' numbers. When the preceding key is removed, the index steps back, so the current key is compared again with its new neighbour; this handles several loose keys in a row. Tests should pin down both rounding directions, a loose last key sharing the end frame with an earlier key, the refused case with 5 and 10, and a path without conflicts that keeps all its keys.

@@ -45,7 +45,9 @@
 
 // Scales all keys but the first so that the last lands on `duration` - 1. With the last key on 10
 // and a duration of 21 the scale is 2: a key at 3.3 moves to 6.6, or to 7 if it is locked in time,
-// since locked keys stay on whole frames.
+// since locked keys stay on whole frames. The frames stay strictly increasing: a loose key that a
+// locked one is rounded onto or past is removed. A duration that ends before the first key changes
+// nothing.
 void C3DFunction::StretchDuration(int16_t duration)
 {
     SP_AnimationRevision::Raise();
@@ -54,8 +56,12 @@
     const double lastFrame = std::trunc(m_points.back()->m_frame);
     if (lastFrame <= 0.0)
         return;
-    const double scale = (duration - 1) / lastFrame;
     const double end = duration - 1;
+    // The first key is not scaled, so the last one cannot land before it without breaking the
+    // order.
+    if (end < m_points.front()->m_frame)
+        return;
+    const double scale = end / lastFrame;
     int lastLocked = 0;
     int i = 1;
     while (i < KeyCount()) {
@@ -86,6 +92,25 @@
             lastLocked = i;
         ++i;
     }
+    // Only locked keys are rounded, so one can land on or past a loose neighbour: at scale 0.4, a
+    // locked key at 7 goes to 3 and a loose one at 7.2 to 2.88. The locked key stays and the loose
+    // one is removed. The last key stays as a locked one does, since it carries the duration, but
+    // neither displaces the first key of the path.
+    int k = 1;
+    while (k < KeyCount()) {
+        if (KeyAt(k)->m_frame > KeyAt(k - 1)->m_frame) {
+            ++k;
+            continue;
+        }
+        const bool stays = KeyAt(k)->GetLockedInTime() || k == KeyCount() - 1;
+        if (stays && k > 1) {
+            // The current key moves down to `k` - 1 and is compared with its new neighbour.
+            RemoveAt(k - 1);
+            --k;
+        } else {
+            RemoveAt(k);
+        }
+    }
 }
 
 // Lengthens by holding the first or last position, and shortens by cutting keys. With GetDuration
